The keyboard shortcuts editor can restore defaults only for every command at once, so undoing one mistake costs the user all their other custom keys. Let them put just the chosen command back to its full default keys, still discarded on Cancel.

Beside the key edit, the dialog offers a single button, None, whose click goes to `QKeySequenceEdit::clear`. The only way back to defaults is the RestoreDefaults button, connected to `restoreDefaults`, which takes no command and, as its name suggests, resets the whole set. Someone who has customised ten commands and regrets one must either remember that command's original key or lose the other nine.

Retyping is not always enough either. `keymap::Entry` holds `defaults` as a list, and the key edit probably stands for only the first key in it. Take a zoom command whose defaults are Ctrl++ and Ctrl+=. After None its list is probably empty, and typing Ctrl++ brings back that key alone. With a button that inserts `entry.defaults` into `m_keys` under the command's id, one click gives both keys again, and a custom key on any other command stays as it is.

I put the button in the same row as None, because both act on the chosen command, and leave RestoreDefaults alone for the full reset. Setting the first default through `m_edit` would be shorter, but it would not bring back further keys that None has cleared, so the handler writes the whole list into `m_keys`. It touches only that copy and not `m_map`, so Cancel still discards the result. Afterwards it calls `fill`, selects the row and calls `rowChosen` directly, since selecting a row that is already selected emits no `itemSelectionChanged` and the edit would keep showing the old key. The comment above the table helper names the key edit as the only way to change keys, so it needs widening to the controls below the table.

With no current row, `currentRow` is -1 and the click does nothing. A restored default may collide with a key that another command has since taken; `fill` should mark that like any other conflict, and OK waits until it is resolved. A test should change two commands, reset one, and check through `keys()` that it has its complete default list while the other keeps its custom key.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Cells cannot be edited, so the keys change only through the key edit below the table. The
+// Cells cannot be edited, so the keys change only through the controls below the table. The
 // command column stretches and the key column fits its contents.
 QTableWidget *keyTable(QWidget *parent, const char *name)
 {
@@ -59,6 +59,9 @@
     auto *clear = new QPushButton(QStringLiteral("&None"), this);
     clear->setObjectName(QStringLiteral("cmdNoKey"));
     row->addWidget(clear);
+    auto *reset = new QPushButton(QStringLiteral("&Default"), this);
+    reset->setObjectName(QStringLiteral("cmdDefaultKey"));
+    row->addWidget(reset);
     layout->addLayout(row);
     m_conflicts = new QLabel(this);
     m_conflicts->setObjectName(QStringLiteral("lblConflicts"));
@@ -84,6 +87,19 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &KeysDialog::rowChosen);
     connect(m_edit, &QKeySequenceEdit::keySequenceChanged, this, &KeysDialog::keyEdited);
     connect(clear, &QPushButton::clicked, m_edit, &QKeySequenceEdit::clear);
+    // Resets the chosen command alone, in the copy. The whole default list goes back, which the
+    // edit cannot do, as it holds one key.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int chosen = m_table->currentRow();
+        if (chosen < 0 || chosen >= m_map.entries().size())
+            return;
+        const keymap::Entry &entry = m_map.entries().at(chosen);
+        m_keys.insert(entry.id, entry.defaults);
+        fill();
+        m_table->selectRow(chosen);
+        // A row that was selected already fires no selection change, so the edit is loaded here.
+        rowChosen();
+    });
     fill();
     // Selecting row 0 fires rowChosen, which loads the first command's key into the edit.
     m_table->selectRow(0);
